The filter tests can pass although a filter lands in the wrong place. In the column test, three of the five text columns store the same join code. A mapping that two columns exchange consistently also survives the round trip, apart from three spot-checked fields. The date test presets both dates to the same old value, so it cannot tell them apart when they should stay. The tests should pin which list condition fields each two-clause column, text or date, stores and reads, and should notice exchanged old dates. Otherwise a filter could silently apply to another column.

The column test claims more than it proves. Its opening comment says that the values are distinct per column, so that a field mapped to another column shows. That is true of the two text values and of the condition codes i + 1 and i + 2, but it is not true of the join. The join is i % 2 + 1, which gives 1, 2, 1, 2, 1 for the five columns. Id, Mac and Boot therefore all store join 1, while Ip and App both store join 2.

Suppose that the Id column wrote and read FJoinMACAddr instead of FJoinTermID. Id is index 0 and Mac is index 2, so both put join 1 into the same field, and both read 1 back. The round trip succeeds. The spot checks look at FInfoMACAddr2, FJoinApVer and FCndBtVer1, and none of these three changes. The present test accepts the wrong mapping, although the comment promises that it would show.

The second hole is wider than the join. A round trip compares what a column stored with what the same column reads, so it only notices two columns that share a field. If Id and Ip exchanged all their fields in both storeTextFilter and textFilterOf, each would still read back its own filter, and the spot checks name no field of either column. In the program the list query would then filter addresses by a terminal ID, which is the fault this test exists to prevent.

Giving the five columns different joins would repair only the first hole. It would also need codes beyond the two that a join has, and it would change the value 2 that the spot check expects in FJoinApVer. I want the test to state the mapping independently of the functions it checks. The simplest independent statement is a table that names the ListCondInfo members of each column.

I therefore write those tables with pointers to members. textFields holds one entry for each of the five text kinds, and dateFields holds one for ListColumn::EntryDate and one for ListColumn::ResultDate. Both kinds of filter have the same shape: two values, two condition codes and a join. One template, TwoClauseFields, can serve both. Its put function writes a filter straight into the named members without going through the code under test.

The date columns belong in the same check. The header declares dateFilterOf and storeDateFilter for exactly those two columns, and a registration date condition that ends up on the result date is as harmful as exchanged text columns. The member names and the header's column comments leave little doubt about which fields belong to which column, so the table needs no guesswork.

Comparing only the named members would still miss a store that also touches another column. The helper expectOwnFields compares the entire ListCondInfo, which has a defaulted equality operator. It builds the expected condition by calling put on one copy, calls the store function on another copy, and requires the two to be equal. Any additional write that changes a value then breaks the comparison, even in a field that has nothing to do with a two-clause filter.

The starting condition matters for this comparison. If it were empty, a store that cleared a neighbouring column would go unnoticed, because zero would replace zero. If it held the same values as the stored filter, a stray copy would go unnoticed as well. filledCond therefore puts the text "old", a date in 2001 and the code 9 into the two-clause fields. The tests store the texts "a" and "b", dates in 2016 and 2017, and the codes 3 or 2, 5 and 1, so none of them matches the starting values.

Take the faulty Id mapping again under the new check. The stored filter is {"a", "b", 3, 5, 1}. The expected condition has FJoinTermID 1 and FJoinMACAddr 9, while the faulty store leaves FJoinTermID at 9 and sets FJoinMACAddr to 1. The conditions differ, and the test fails. A full exchange of Id and Ip fails in the same way, because "a" appears in FInfoIPAddr1 while FInfoTermID1 still holds "old".

Reading has to be checked separately from storing. The helper calls the read function on the expected condition, which put filled, and not on the result of the store function. A reader that looks in another column's fields gets the old values instead of the filter. Two matching errors in store and read therefore cannot cancel each other out, which is the weakness of the round trip.

I also run each column with a released filter. For text this is the default TextFilter, with empty values and zero codes. For dates it keeps both dates and sets the codes and the join to 0, since the header says that releasing a date filter leaves its dates alone. A store that cleared more than its own column would turn a neighbour's 9 into 0, and the comparison would show it. I expect the store functions to copy plainly, so this case should hold with the program as it is.

The date validation test has a smaller form of the same problem. It presets date1 and date2 to one value, old. When the second clause is not used, the expected date2 is old, and when there is no first condition, both dates are expected to be old. With 2016/2/29 and no second clause, code that moved the previous date1 into date2 would still produce the expected value. Code that exchanged the two dates on release would pass as well.

I give that test two presets, old1 and old2, on different days and at different times. For 2016/2/29 alone, the result must now hold midnight of that day in date1 and old2, from 2004/5/6, in date2. For the released case, the order must be old1 and then old2. The accepted and refused inputs, the messages and the focus expectations of the table stay as they are, because only the presets and the values derived from them differ.

The existing round trip and its spot checks remain, since they still cover five columns stored in one condition together. Their comments do need correcting, because they promise more than the round trip delivers. They should say that the join repeats and that exchanged columns are caught by the checks that name the fields. The tables also give a future reader one place that shows which fields a two-clause column owns, and a new column of that kind only needs one more entry.

@@ -39,6 +39,72 @@
 
 // A null message pointer marks a case that must be accepted.
 const QString *const Ok = nullptr;
+
+using Cond = ListCondInfo;
+
+// The fields of the list condition that a two-clause column owns, by name, so that the column
+// tests do not take the mapping from the functions they check.
+template <typename Column, typename Value, typename Filter> struct TwoClauseFields {
+    Column column;
+    Value Cond::*value1, Cond::*value2;
+    std::int32_t Cond::*cnd1, Cond::*cnd2, Cond::*join;
+
+    void put(Cond &cond, const Filter &filter) const
+    {
+        const auto &[v1, v2, c1, c2, j] = filter;
+        cond.*value1 = v1;
+        cond.*value2 = v2;
+        cond.*cnd1 = c1;
+        cond.*cnd2 = c2;
+        cond.*join = j;
+    }
+};
+
+const TwoClauseFields<TextKind, QString, TextFilter> textFields[] = {
+    {Id, &Cond::FInfoTermID1, &Cond::FInfoTermID2, &Cond::FCndTermID1, &Cond::FCndTermID2,
+     &Cond::FJoinTermID},
+    {Ip, &Cond::FInfoIPAddr1, &Cond::FInfoIPAddr2, &Cond::FCndIPAddr1, &Cond::FCndIPAddr2,
+     &Cond::FJoinIPAddr},
+    {Mac, &Cond::FInfoMACAddr1, &Cond::FInfoMACAddr2, &Cond::FCndMACAddr1, &Cond::FCndMACAddr2,
+     &Cond::FJoinMACAddr},
+    {App, &Cond::FInfoApVer1, &Cond::FInfoApVer2, &Cond::FCndApVer1, &Cond::FCndApVer2,
+     &Cond::FJoinApVer},
+    {Boot, &Cond::FInfoBtVer1, &Cond::FInfoBtVer2, &Cond::FCndBtVer1, &Cond::FCndBtVer2,
+     &Cond::FJoinBtVer},
+};
+const TwoClauseFields<int, QDateTime, DateFilter> dateFields[] = {
+    {ListColumn::EntryDate, &Cond::FInfoEntryDt1, &Cond::FInfoEntryDt2, &Cond::FCndEntryDt1,
+     &Cond::FCndEntryDt2, &Cond::FJoinEntryDt},
+    {ListColumn::ResultDate, &Cond::FInfoResultDt1, &Cond::FInfoResultDt2, &Cond::FCndResultDt1,
+     &Cond::FCndResultDt2, &Cond::FJoinResultDt},
+};
+
+// A condition whose two-clause fields all hold values that the column tests never store, so both a
+// stray copy and a stray clearing show.
+Cond filledCond()
+{
+    const QDateTime day(QDate(2001, 2, 3), QTime(0, 0));
+    Cond cond;
+    for (const auto &fields : textFields)
+        fields.put(cond, TextFilter{"old", "old", 9, 9, 9});
+    for (const auto &fields : dateFields)
+        fields.put(cond, DateFilter{day, day, 9, 9, 9});
+    return cond;
+}
+
+// Storing must change the column's own fields and nothing else, and reading must use them too.
+template <typename Fields, typename Filter, typename Store, typename Read>
+void expectOwnFields(const Fields &own, const Filter &filter, Store store, Read read)
+{
+    SCOPED_TRACE(std::to_string(static_cast<int>(own.column)));
+    Cond cond = filledCond();
+    Cond expected = cond;
+    own.put(expected, filter);
+    store(cond, own.column, filter);
+    EXPECT_EQ(cond, expected);
+    // Read from the fields filled by name: matching errors in store and read cannot cancel out.
+    EXPECT_EQ(read(expected, own.column), filter);
+}
 
 } // namespace
 
@@ -136,7 +202,9 @@
             p << QString();
         return DateClauseInput{p[0], p[1], p[2], combo};
     };
-    const QDateTime old(QDate(2001, 2, 3), QTime(4, 5));
+    // Two different old dates, so that exchanged dates show.
+    const QDateTime old1(QDate(2001, 2, 3), QTime(4, 5));
+    const QDateTime old2(QDate(2004, 5, 6), QTime(7, 8));
     // Accepted dates are stored at midnight.
     const auto midnight = [](const char *date) {
         const QStringList p = QString::fromUtf8(date).split('/');
@@ -145,7 +213,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.date1) + " " + c.date2);
         // Preset codes of 1 show that a failure clears both codes and the join.
-        DateFilter result{old, old, 1, 1, 1};
+        DateFilter result{old1, old2, 1, 1, 1};
         const Check check =
             applyDateInput({fields(c.date1, Ge), fields(c.date2, c.c2), c.join}, result);
         EXPECT_EQ(check.ok, c.msg == Ok);
@@ -157,24 +225,26 @@
         const bool second = c.join != 0 && c.c2 >= 0;
         // The first condition here is always Ge, stored as code 2, and an unused second date keeps
         // its old value.
-        EXPECT_EQ(result, (DateFilter{midnight(c.date1), second ? midnight(c.date2) : old, Ge + 1,
+        EXPECT_EQ(result, (DateFilter{midnight(c.date1), second ? midnight(c.date2) : old2, Ge + 1,
                                       second ? c.c2 + 1 : 0, second ? c.join : 0}));
     }
     // No first condition: released, but the stored dates stay.
-    DateFilter result{old, old, 3, 2, 1};
+    DateFilter result{old1, old2, 3, 2, 1};
     // A first condition of -1 is accepted whatever its text, and it zeroes the codes and the join
     // but not the dates.
     EXPECT_TRUE(applyDateInput({{"bad", "", "", No}, {}, 0}, result).ok);
-    EXPECT_EQ(result, (DateFilter{old, old, 0, 0, 0}));
+    EXPECT_EQ(result, (DateFilter{old1, old2, 0, 0, 0}));
 }
 
 TEST(FilterColumns, EachDialogOwnsItsColumnFieldsOnly)
 {
-    // Distinct values per column: a field mapped to another column shows.
+    // All five text columns stored in one condition, then read back.
     ListCondInfo cond;
     const TextKind kinds[] = {Id, Ip, Mac, App, Boot};
-    // Gives each column distinct values, so a column that writes or reads another column's fields
-    // breaks the round trip.
+    // Gives each column its own values and condition codes, so two columns that share one of those
+    // fields break the round trip. The join has only two codes and repeats, and columns whose
+    // fields are exchanged still read back what they stored: the tests below, which go by the
+    // names of the fields, catch both.
     const auto filterOf = [](int i) {
         return TextFilter{QString("a%1").arg(i), QString("b%1").arg(i), i + 1, i + 2, i % 2 + 1};
     };
@@ -187,3 +257,24 @@
     EXPECT_EQ(std::tuple(cond.FInfoMACAddr2, cond.FJoinApVer, cond.FCndBtVer1),
               std::tuple(QString("b2"), 2, 5));
 }
+
+TEST(FilterColumns, TextColumnsUseTheirNamedFields)
+{
+    const TextFilter filter{"a", "b", 3, 5, 1};
+    for (const auto &own : textFields) {
+        expectOwnFields(own, filter, storeTextFilter, textFilterOf);
+        // A released filter empties this column only.
+        expectOwnFields(own, TextFilter{}, storeTextFilter, textFilterOf);
+    }
+}
+
+TEST(FilterColumns, DateColumnsUseTheirNamedFields)
+{
+    const QDateTime date1(QDate(2016, 1, 2), QTime(0, 0));
+    const QDateTime date2(QDate(2017, 3, 4), QTime(0, 0));
+    for (const auto &own : dateFields) {
+        expectOwnFields(own, DateFilter{date1, date2, 2, 5, 1}, storeDateFilter, dateFilterOf);
+        // A released date filter keeps its dates and has no codes.
+        expectOwnFields(own, DateFilter{date1, date2, 0, 0, 0}, storeDateFilter, dateFilterOf);
+    }
+}
